Several set-up and lookup problems in the diagnose tests are reported badly. If a firmware image cannot be written, the test carries on without it. If an expected entry is missing, the lookup assumes the report has other entries, which is undefined behaviour when it has none. The check for held files passes on an empty folder and does not name the file that failed. The lock holder's greeting may be read before its line is complete. Each of these should fail at its cause with a useful message. A firmware file locked by another open should also be covered.

The purpose of these tests is to show that each refusal has a line naming its cause, yet the fixture's own helpers do not meet that standard. When the set-up goes wrong or the report lacks an entry, the failure turns up late, turns up in the wrong place, or in one case becomes undefined behaviour. I want to correct the helpers and their call sites without weakening any expectation about the report itself.

The most serious fault is in `File`. It walks `report.files`, and when no name matches it records a failure and returns `report.files.front()`. The intention is that the caller's expectation still runs, but `front()` on an empty vector is undefined behaviour. An empty list is also a likely way for this report to be wrong, because a regression in listing the folder would produce exactly that.

For example, suppose `Diagnose` returns no entries and the test asks for `a.hex`. At present `ADD_FAILURE` records "no entry a.hex", and then `Text()` is called on a reference to an element that does not exist. The process may crash there and take the remaining results with it. With the new helper the failure says that `a.hex` is not among 0 entries, an empty string comes back, and `EXPECT_EQ` reports an ordinary mismatch.

A tempting fix is to keep the reference and return a static default `EntryVerdict`. I decide against it because a default verdict has the kind `NotLoadable` and no `loadError`, and its `Text()` would probably have to read that missing error. Every caller of `File` only wants the text, so a helper that returns the text itself is simpler. `VerdictText` returns a `std::string`, and the empty string cannot equal any of the expected texts, all of which have content.

There is a milder problem when the list is not empty. If `d.hex` were missing, the present helper would return the first entry, and the expectation would then compare the text of `a.hex` with the range message for `d.hex`. That second failure describes a file that has nothing to do with the problem. The new helper puts the names it did find into its failure message, so a renamed or dropped entry can be recognised at once.

`Put` has a different weakness, and its own comment admits it: the `ASSERT_TRUE` inside a void helper ends only the helper. If `c.hex` cannot be written, the test still writes the other files, runs `Diagnose` and then complains about verdicts. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but nothing would oblige the next author to do so. Returning a `[[nodiscard]] bool` makes the compiler warn when a result is dropped, and it matches how the test already asserts `WriteTo` directly for `a.hex` and `b.hex`.

`NoFileHeld` has two gaps. It returns true when the directory iterator yields nothing, so an empty folder counts as proof that every image was released. It also returns a bare false for any failed open, which its comment concedes, so a permission problem would be reported as "the report left an image loaded". Passing the number of files closes the first gap, and returning an `AssertionResult` closes the second, since the result carries the file's name and the reason.

`ExclusiveFile::Open` already gives a `FileError` with a kind and an errno. The kind `Locked` means a held lock, except that its `error` field says why when the cause is something else. The helper therefore calls a file locked only for that kind with an errno of 0, and otherwise prints the errno. The return type needs the leading `::` because `testing` inside this namespace finds `kavori::testing`, which the fixture's base class already comes from.

In the main test the folder holds `a.hex` to `g.hex`, so the expected count is 7. If all of them open, the result is success, as it is now. If `f.hex` were still loaded, the current output would be a false value with a fixed remark, while the new output says that `f.hex` is locked by another open. I drop the fixed remark, because it would be wrong whenever the count or an errno is the real cause.

A checking helper deserves a check of its own, and the same set-up covers a useful case of the report. The new test writes two suitable files, `f.hex` and `g.hex`, and holds `f.hex` open through `ExclusiveFile` while `Diagnose` runs. `NoFileHeld` must then fail and mention `f.hex`. The report must list `f.hex` as `NotLoadable`, with the failed check `Open` and the file error `Locked`, and it must choose `g.hex`.

I compare the enumerators in that test and not the sentence for a locked file, because I have no need to fix its wording here. The verdict is safe to compare as a string, since the main test already expects the same sentence ending in `f.hex`. The held file lives in an inner scope, so after it closes the helper must succeed for both files. That second half shows that `Diagnose` itself leaves neither image loaded.

The last weakness is in the lock test. `waitForReadyRead` returns when some output has arrived, and that need not be a whole line. If the pipe delivers "Acqu" first, `readLine` returns "Acqu" and the comparison with "Acquired\n" fails although the holder is behaving properly. Such a split is unlikely for so short a line, but nothing in the `QProcess` interface rules it out.

Looping until `canReadLine` is true removes that dependence. With "Acqu" followed by "ired\n", the loop waits twice and `readLine` then returns the full line. If the holder exits without printing a line, `waitForReadyRead` returns false and the assertion ends the test with the holder's standard error in the message. The 10000 ms bound now applies to each wait and not to the whole line, so the comment has to say so. I also assert `waitForStarted` first, so that a missing helper program is reported through `errorString`.

What remains is mechanical: each call of `Put` becomes an assertion, including those in the hostile-name test and the JSON-shape test. The file contents, the expected verdict texts and the order of the expectations stay as they are in the places I touch. `std::size_t` now appears in a helper's signature, so `<cstddef>` joins the includes.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QStringList>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,32 +34,51 @@
 class DiagnoseTest : public testing::SimFixture {
  protected:
   // Writes an image that passes the magic and product-id checks, so its verdict turns on `code`
-  // alone. On failure the ASSERT ends only this helper, and the calling test goes on.
-  void Put(const std::string& name, const std::string& code) {
-    ASSERT_TRUE(firmware::ImageBuilder()
-                    .Magic()
-                    .DeviceDescriptorAt(16, 0x0005, 0x0110)
-                    .StringDescriptorAt(96, code)
-                    .Size(400)
-                    .WriteTo(dir_.File(name)));
-  }
-
-  // Finds the entry named `name`. A missing name is recorded as a failure, and the first entry is
-  // returned so that the caller's expectation still runs.
-  const firmware::EntryVerdict& File(const DiagnoseReport& report, const std::string& name) {
-    for (const firmware::EntryVerdict& file : report.files)
-      if (file.name == name) return file;
-    ADD_FAILURE() << "no entry " << name;
-    return report.files.front();
+  // alone. False when the file cannot be written; the calling test asserts the result, so that it
+  // ends there.
+  [[nodiscard]] bool Put(const std::string& name, const std::string& code) {
+    return firmware::ImageBuilder()
+        .Magic()
+        .DeviceDescriptorAt(16, 0x0005, 0x0110)
+        .StringDescriptorAt(96, code)
+        .Size(400)
+        .WriteTo(dir_.File(name));
+  }
+
+  // The verdict text of the entry named `name`. A missing name is recorded as a failure together
+  // with the names that are there, and the empty text is returned, which no expectation equals.
+  std::string VerdictText(const DiagnoseReport& report, const std::string& name) {
+    std::string names;
+    for (const firmware::EntryVerdict& file : report.files) {
+      if (file.name == name) return file.Text();
+      names += " " + file.name;
+    }
+    ADD_FAILURE() << "no entry " << name << " among " << report.files.size()
+                  << " entries:" << names;
+    return {};
   }
 
   // Whether every file of the folder can be opened for loading: no image of the report is alive.
-  bool NoFileHeld() {
-    // An open that fails for any reason, not only because of a held lock, counts as a held file.
+  // The folder must hold `expected` files, since an empty one would prove nothing. A failure names
+  // the file and tells a held lock from any other reason.
+  ::testing::AssertionResult NoFileHeld(std::size_t expected) {
+    std::size_t opened = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-      if (!platform::ExclusiveFile::Open(entry.path().string())) return false;
+      const auto file = platform::ExclusiveFile::Open(entry.path().string());
+      if (!file) {
+        const std::string name = entry.path().filename().string();
+        const platform::FileError& why = file.error();
+        // With an errno, the kind Locked means that locking failed for another reason.
+        if (why.kind == platform::FileError::Kind::Locked && why.error == 0)
+          return ::testing::AssertionFailure() << name << " is locked by another open";
+        return ::testing::AssertionFailure() << name << " cannot be opened, errno " << why.error;
+      }
+      ++opened;
     }
-    return true;
+    if (opened != expected)
+      return ::testing::AssertionFailure()
+             << "the folder holds " << opened << " files, not " << expected;
+    return ::testing::AssertionSuccess();
   }
 
   testing::ScratchDir dir_;
@@ -73,33 +93,63 @@
   ASSERT_TRUE(firmware::ImageBuilder().Magic().Size(64).WriteTo(dir_.File("b.hex")));
   // With number A 23 and number B 89, c differs from the serial at position 5. d's range A of 30
   // to 99 misses 23, and e's range B of 0 to 88 misses 89. f and g take 0 to 99 in both ranges.
-  Put("c.hex", Code("KAVSBX", "0099", "0099"));
-  Put("d.hex", Code("KAVSBL", "3099", "0099"));
-  Put("e.hex", Code("KAVSBL", "0099", "0088"));
-  Put("f.hex", Code("KAVSBL", "0099", "0099"));
-  Put("g.hex", Code("KAVSBL", "0099", "0099"));
+  ASSERT_TRUE(Put("c.hex", Code("KAVSBX", "0099", "0099")));
+  ASSERT_TRUE(Put("d.hex", Code("KAVSBL", "3099", "0099")));
+  ASSERT_TRUE(Put("e.hex", Code("KAVSBL", "0099", "0088")));
+  ASSERT_TRUE(Put("f.hex", Code("KAVSBL", "0099", "0099")));
+  ASSERT_TRUE(Put("g.hex", Code("KAVSBL", "0099", "0099")));
 
   const DiagnoseReport report = Diagnose(Link(), dir_.Path());
   EXPECT_EQ(report.outcome, DiagnoseOutcome::Ready);
   EXPECT_EQ(report.verdict, "the wizard reaches its information page with f.hex");
-  EXPECT_EQ(File(report, "a.hex").Text(), "not loadable: magic 07 AA, not 08 AA");
-  EXPECT_EQ(File(report, "b.hex").Text(),
+  EXPECT_EQ(VerdictText(report, "a.hex"), "not loadable: magic 07 AA, not 08 AA");
+  EXPECT_EQ(VerdictText(report, "b.hex"),
             "no Kavori product id with a product code after it in the image");
-  EXPECT_EQ(File(report, "c.hex").Text(),
+  EXPECT_EQ(VerdictText(report, "c.hex"),
             "product code rejected at position 5: file has 0x58, serial 0x4C");
-  EXPECT_EQ(File(report, "d.hex").Text(),
+  EXPECT_EQ(VerdictText(report, "d.hex"),
             "serial out of range: number A (serial 8-9) is 23, the file takes 30 to 99");
-  EXPECT_EQ(File(report, "e.hex").Text(),
+  EXPECT_EQ(VerdictText(report, "e.hex"),
             "serial out of range: number B (serial 14-15) is 89, the file takes 0 to 88");
   // Both f.hex and g.hex are suitable; the chosen index must name f.hex, while g.hex keeps the
   // plain verdict.
   ASSERT_TRUE(report.chosen.has_value());
   EXPECT_EQ(report.files[*report.chosen].name, "f.hex")
       << "only the first suitable file is the wizard's";
-  EXPECT_EQ(File(report, "g.hex").Text(), "suitable");
+  EXPECT_EQ(VerdictText(report, "g.hex"), "suitable");
   // Diagnose must release every image it loaded and close the link it opened before it returns.
-  EXPECT_TRUE(NoFileHeld()) << "the report left an image loaded";
+  EXPECT_TRUE(NoFileHeld(7));
   EXPECT_FALSE(Link().IsDeviceLinkOpen()) << "the report left the link open";
+}
+
+// A file that another open has locked is passed over, and the next suitable one is chosen.
+TEST_F(DiagnoseTest, ALockedFileIsPassedOverForTheNextSuitableOne) {
+  MakeWorld("");
+  ASSERT_TRUE(Put("f.hex", Code("KAVSBL", "0099", "0099")));
+  ASSERT_TRUE(Put("g.hex", Code("KAVSBL", "0099", "0099")));
+  {
+    const auto held = platform::ExclusiveFile::Open(dir_.File("f.hex"));
+    ASSERT_TRUE(held.has_value());
+    // The helper must see this lock, or its success after a report would mean nothing.
+    const ::testing::AssertionResult free = NoFileHeld(2);
+    EXPECT_FALSE(free);
+    EXPECT_NE(std::string(free.message()).find("f.hex"), std::string::npos) << free.message();
+
+    const DiagnoseReport report = Diagnose(Link(), dir_.Path());
+    EXPECT_EQ(report.outcome, DiagnoseOutcome::Ready);
+    EXPECT_EQ(report.verdict, "the wizard reaches its information page with g.hex");
+    ASSERT_EQ(report.files.size(), 2u);
+    const firmware::EntryVerdict& locked = report.files[0];
+    EXPECT_EQ(locked.name, "f.hex");
+    EXPECT_EQ(locked.kind, firmware::EntryVerdict::Kind::NotLoadable);
+    ASSERT_TRUE(locked.loadError.has_value());
+    EXPECT_EQ(locked.loadError->check, firmware::LoadError::Check::Open);
+    EXPECT_EQ(locked.loadError->file.kind, platform::FileError::Kind::Locked);
+    ASSERT_TRUE(report.chosen.has_value());
+    EXPECT_EQ(report.files[*report.chosen].name, "g.hex");
+  }
+  // With the test's own lock gone, nothing of the report may still hold either file.
+  EXPECT_TRUE(NoFileHeld(2));
 }
 
 TEST_F(DiagnoseTest, EachRefusalNamesItsCause) {
@@ -173,10 +223,15 @@
   const std::string name =
       "kavori-diagnose-test-" + std::to_string(QCoreApplication::applicationPid());
   QProcess holder;
-  // A separate process takes the lock. Waiting up to 10 s for its "Acquired" line ensures the lock
-  // is held before Diagnose probes it.
+  // A separate process takes the lock. Waiting for its whole "Acquired" line ensures the lock is
+  // held before Diagnose probes it. The line may arrive in pieces; each wait is bounded by 10 s.
   holder.start(QStringLiteral(KAVORI_LOCK_HOLDER), {QString::fromStdString(name)});
-  ASSERT_TRUE(holder.waitForReadyRead(10000));
+  ASSERT_TRUE(holder.waitForStarted(10000)) << holder.errorString().toStdString();
+  while (!holder.canReadLine()) {
+    ASSERT_TRUE(holder.waitForReadyRead(10000))
+        << "no whole line from the lock holder; its standard error: "
+        << holder.readAllStandardError().toStdString();
+  }
   ASSERT_EQ(holder.readLine(), "Acquired\n");
   // Only this link probes the test's lock, through a copy of the fixture's services. The report
   // must name the holder by its pid.
@@ -200,7 +255,7 @@
   // the text each such byte becomes '?', so no escape remains and "Verdict: forged" never opens a
   // line.
   const std::string name = "x\nVerdict: forged\x1B]0;t\x07.hex";
-  Put(name, Code("\x1B[2JKA", "0099", "0099"));
+  ASSERT_TRUE(Put(name, Code("\x1B[2JKA", "0099", "0099")));
   const DiagnoseReport report = Diagnose(Link(), dir_.Path());
   const std::string text = DiagnoseText(report);
   EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
@@ -225,7 +280,7 @@
 
 TEST_F(DiagnoseTest, JsonDocumentHasItsDocumentedShape) {
   MakeWorld("");
-  Put("f.hex", Code("KAVSBL", "0099", "0099"));
+  ASSERT_TRUE(Put("f.hex", Code("KAVSBL", "0099", "0099")));
   const QJsonObject document = DiagnoseJson(Diagnose(Link(), dir_.Path()));
   // QJsonObject lists its keys in sorted order, so each expected list is alphabetical, and any
   // extra or missing key fails the comparison.
